The browser layer states what a box holds twice: once in the JSON text that the page draws from, and again as a list of ids that decides which items the layer answers for. The two copies can drift apart without a compile error. The name dialog's JSON also goes through a fixed 1024-byte buffer, so a longer caption or label would be cut silently and leave malformed JSON. Please make each box and the dialog state its contents once, with no fixed size on the description. What the page receives today, and what every call answers, must stay the same.

A box in this layer has two readers. The page draws it from a JSON description, and the layer needs to know which ids exist, so that a command can end a message box and the item text calls can refuse an unknown id. Today these two views are written separately, and only care keeps them in agreement.

The message box shows this most plainly. For MB_YESNO the code has a string literal with ids 6 and 7 and the labels Yes and No, and on the same statement it sets `box.ids = {IDYES, IDNO}`. The literal holds bare numbers, while the list uses the named constants. If someone changes one and forgets the other, the page shows a button whose command `MessageBoxProc` does not recognise, and pressing it does nothing.

The dialog repeats the pattern at a larger scale. One `snprintf` format describes four controls, followed by a long run of arguments that has to match it in order, and then `Box dialog` names three of the four ids again. Most of the arguments are plain ints, so swapping a width with a height compiles without a warning and simply draws the dialog wrong.

The fixed buffer is the other weakness. `char json[1024]` holds at most 1023 characters and the terminating zero, and the return value of `snprintf` is not looked at. With the present definition the text comes to about 350 characters, so nothing is cut today. The texts come from a shared resource definition, though, and nothing there tells its editor that this function has a limit.

A concrete case makes the limit clear. If the label's text grew from the 16 characters of "Enter your name:" to 800, the description would need about 1135 characters. The present code would pass on the first 1023, which end in the middle of the last control, and that is not valid JSON. The page would probably fail while parsing it, far from the cause. With a `std::string` built from the items, all 1135 characters arrive.

So I want one list per box. An `Item` has a kind, an id, a text and a place in dialog units, and `Box` holds a vector of them instead of a vector of ids. The description is written by walking that list, and looking up an id walks the same list. An item that is drawn is then also known to the layer, and its id is written in one place.

A smaller remedy would be to keep the format string and build it with two `snprintf` calls, the first to measure the length. That removes the cut but keeps the duplicated ids and the long argument run, which are the likelier source of a mistake. Checking the return value and refusing the dialog would be worse, because a new best player would then get no chance to type a name.

I also do not want a general JSON writer here. The layer writes just two shapes: an array of buttons with an id and a label, and an array of controls with a kind and a position. Two overloads of `Member`, one for a number and one for text, cover every value in them. `ButtonsJson` and `ControlsJson` then read like the shapes they produce. Text still goes through `Quoted`, so the escaping and the conversion from Windows-1252 do not change.

The page's side must not notice anything, so I keep the member names and their order. For an MB_OK box with the caption "Error", the text "Hi" and no icon, the present code sends {"caption":"Error","text":"Hi","icon":"","buttons":[{"id":1,"label":"OK"}]}. The new code sends the same characters, with the 1 now coming from `IDOK`. In the dialog, the edit control keeps its `limit` of 299 between `text` and `x`, and the other three controls have no such member.

The label needs care. It has the id -1, which the resource definition describes as a static text with no id of its own, and the present id list leaves it out. Putting it in the item list without further thought would make `LayerSetDlgItemText` accept -1 and return TRUE, where it returns FALSE today. `FindItem` therefore skips labels, so the label is drawn but cannot be addressed, exactly as now.

The limit on the name can then follow the kind of the item instead of its id. `LayerSetDlgItemText` already has to look the item up, so it keeps the pointer and asks whether this is an edit field. The dialog has one edit field, `NAME_DIALOG_EDIT_ID`, so the result is the same: a 300-character name is cut to 299, and a button's text is not cut. `LayerGetDlgItemText` only needs to know that the item exists, and it still returns 0 for an unknown id.

The message box's handling of Escape rests on the same lookup. A box with only OK has no `IDCANCEL` item, so Cancel still ends it with `IDOK`, and a Yes/No box still lets Cancel pass. A type that is neither MB_OK nor MB_YESNO now leaves the item list empty, and that is the condition for returning 0 before any overlay opens. The separate `buttons` pointer, which served as that signal, is no longer needed.

`Box` can also carry its caption, since both callers pass one to `RunBox` only to name the window. The pointer stays valid for as long as the box is open, because `RunBox` returns before the caller does. With default values for the window, the ended flag and the result, the two places that create a box state only what differs between them. The signatures that the journal calls stay as they are, so recording and replaying are not affected.

A test should pin the exact description handed to the page's `openBox` for an MB_OK box, a Yes/No box with each icon, and the name dialog, including a caption with a quote and a backslash in it. It should also check that setting the text of id -1 returns FALSE, that a 300-character name reaches the page as 299 characters, and that Escape gives `IDOK` on an OK box and leaves a Yes/No box open. Those are the points where one shared list could quietly change behaviour.

@@ -4,6 +4,8 @@
 // here: its owner gets no keys while it is open, other messages keep flowing,
 // and the game's frame stays on the canvas under it. The dialog is laid out
 // from the same definition as the Windows resource (resources/name_dialog.h).
+// What a box holds is stated once, as its items: the JSON text the page draws
+// it from is written from them, and the calls look their ids up in them.
 // Every box is also one line "caption: text" on the console.
 // See README.md beside this file for what the layer provides and refuses.
 #include <emscripten.h>
@@ -25,12 +27,25 @@
 
 const size_t EditLimit = 299;  // characters in the name field, as the Linux layer's
 
+enum ItemKind { DefaultButton, PushButton, EditField, LabelText };
+const char* const KindNames[] = {"default", "button", "edit", "label"};  // as the page knows them
+
+// A button, the name field or the label. The place is in dialog units; a
+// message box's buttons carry none.
+struct Item {
+    ItemKind kind;
+    int id;
+    const char* text;  // Windows-1252
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Box {
-    HWND window;
     DLGPROC procedure;
-    std::vector<int> ids;  // of the buttons and the field
-    bool ended;
-    INT_PTR result;
+    const char* caption;
+    std::vector<Item> items;  // in tab order
+    HWND window = nullptr;
+    bool ended = false;
+    INT_PTR result = 0;
 };
 
 std::vector<Box*> OpenBoxes;
@@ -41,10 +56,12 @@
     return nullptr;
 }
 
-bool HasItem(const Box& box, int id) {
-    for (int item : box.ids)
-        if (item == id) return true;
-    return false;
+// The item of that id, null for none. A label is never found: it has no id of
+// its own, so nothing can address it.
+const Item* FindItem(const Box& box, int id) {
+    for (const Item& item : box.items)
+        if (item.kind != LabelText && item.id == id) return &item;
+    return nullptr;
 }
 
 LRESULT CALLBACK BoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,9 +76,9 @@
     if (message != WM_COMMAND) return FALSE;
     Box& box = *FindBox(window);
     int id = LOWORD(wParam);
-    if (HasItem(box, id))
+    if (FindItem(box, id) != nullptr)
         EndDialog(window, id);
-    else if (id == IDCANCEL && HasItem(box, IDOK))
+    else if (id == IDCANCEL && FindItem(box, IDOK) != nullptr)
         EndDialog(window, IDOK);
     return TRUE;
 }
@@ -84,13 +101,38 @@
     return out + "\"";
 }
 
+// One member of a JSON object: a number, or Windows-1252 text.
+std::string Member(const char* name, int number) { return Quoted(name) + ":" + std::to_string(number); }
+std::string Member(const char* name, const char* text) { return Quoted(name) + ":" + Quoted(text); }
+
+// A message box's items as the page reads them: it places the buttons itself.
+std::string ButtonsJson(const Box& box) {
+    std::string out;
+    for (const Item& item : box.items)
+        out += (out.empty() ? "{" : ",{") + Member("id", item.id) + "," + Member("label", item.text) + "}";
+    return "[" + out + "]";
+}
+
+// The dialog's items as the page reads them, each with its kind and place.
+std::string ControlsJson(const Box& box) {
+    std::string out;
+    for (const Item& item : box.items) {
+        out += (out.empty() ? "{" : ",{") + Member("id", item.id) + "," + Member("kind", KindNames[item.kind]) +
+               "," + Member("text", item.text);
+        if (item.kind == EditField) out += "," + Member("limit", static_cast<int>(EditLimit));
+        out += "," + Member("x", item.x) + "," + Member("y", item.y) + "," + Member("w", item.width) + "," +
+               Member("h", item.height) + "}";
+    }
+    return "[" + out + "]";
+}
+
 // Opens the page's overlay for a box described by `json`, then runs it as
 // a modal window until it ends (or the page takes it away): −1 when it never
 // ended.
-INT_PTR RunBox(Box& box, const char* caption, const std::string& json, HWND owner, LPARAM initParam) {
+INT_PTR RunBox(Box& box, const std::string& json, HWND owner, LPARAM initParam) {
     owner = IsLiveWindow(owner) ? owner : nullptr;
     const int number = PageOpenBox(json.c_str());
-    box.window = NewWindow("#32770", BoxWindowProc, caption);
+    box.window = NewWindow("#32770", BoxWindowProc, box.caption);
     box.window->box = number;
     OpenBoxes.push_back(&box);
     HWND previousFocus = SetFocus(box.window);
@@ -119,40 +161,36 @@
     if (caption == nullptr) caption = "Error";  // Windows' own default
     if (text == nullptr) text = "";
 
-    Box box{nullptr, MessageBoxProc, {}, false, 0};
-    const char* buttons = nullptr;
-    if ((type & MB_TYPEMASK) == MB_OK) buttons = "[{\"id\":1,\"label\":\"OK\"}]", box.ids = {IDOK};
-    if ((type & MB_TYPEMASK) == MB_YESNO)
-        buttons = "[{\"id\":6,\"label\":\"Yes\"},{\"id\":7,\"label\":\"No\"}]", box.ids = {IDYES, IDNO};
-    if (buttons == nullptr) return 0;  // no other kind is asked for
+    Box box{MessageBoxProc, caption, {}};
+    if ((type & MB_TYPEMASK) == MB_OK) box.items = {{PushButton, IDOK, "OK"}};
+    if ((type & MB_TYPEMASK) == MB_YESNO) box.items = {{PushButton, IDYES, "Yes"}, {PushButton, IDNO, "No"}};
+    if (box.items.empty()) return 0;  // no other kind is asked for
     const char* icon = (type & MB_ICONMASK) == MB_ICONEXCLAMATION   ? "exclamation"
                        : (type & MB_ICONMASK) == MB_ICONINFORMATION ? "information"
                                                                      : "";
-    std::string json = "{\"caption\":" + Quoted(caption) + ",\"text\":" + Quoted(text) + ",\"icon\":\"" + icon +
-                       "\",\"buttons\":" + buttons + "}";
-    INT_PTR answer = RunBox(box, caption, json, owner, 0);
+    std::string json = "{" + Member("caption", caption) + "," + Member("text", text) + "," + Member("icon", icon) +
+                       ",\"buttons\":" + ButtonsJson(box) + "}";
+    INT_PTR answer = RunBox(box, json, owner, 0);
     return answer > 0 ? static_cast<int>(answer) : 0;
 }
 
 INT_PTR LayerDialogBox(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
     if (!IS_INTRESOURCE(templateName) || LOWORD(templateName) != NAME_DIALOG_ID || procedure == nullptr)
         return -1;
-    char json[1024];
-    std::snprintf(json, sizeof json,
-                  "{\"caption\":%s,\"width\":%d,\"height\":%d,\"controls\":["
-                  "{\"id\":%d,\"kind\":\"default\",\"text\":%s,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},"
-                  "{\"id\":%d,\"kind\":\"button\",\"text\":%s,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},"
-                  "{\"id\":%d,\"kind\":\"edit\",\"text\":\"\",\"limit\":%zu,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},"
-                  "{\"id\":%d,\"kind\":\"label\",\"text\":%s,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d}]}",
-                  Quoted(NAME_DIALOG_CAPTION).c_str(), NAME_DIALOG_WIDTH, NAME_DIALOG_HEIGHT, NAME_DIALOG_OK_ID,
-                  Quoted(NAME_DIALOG_OK_TEXT).c_str(), NAME_DIALOG_OK_X, NAME_DIALOG_OK_Y, NAME_DIALOG_OK_WIDTH,
-                  NAME_DIALOG_OK_HEIGHT, NAME_DIALOG_CANCEL_ID, Quoted(NAME_DIALOG_CANCEL_TEXT).c_str(),
-                  NAME_DIALOG_CANCEL_X, NAME_DIALOG_CANCEL_Y, NAME_DIALOG_CANCEL_WIDTH, NAME_DIALOG_CANCEL_HEIGHT,
-                  NAME_DIALOG_EDIT_ID, EditLimit, NAME_DIALOG_EDIT_X, NAME_DIALOG_EDIT_Y, NAME_DIALOG_EDIT_WIDTH,
-                  NAME_DIALOG_EDIT_HEIGHT, NAME_DIALOG_LABEL_ID, Quoted(NAME_DIALOG_LABEL_TEXT).c_str(),
-                  NAME_DIALOG_LABEL_X, NAME_DIALOG_LABEL_Y, NAME_DIALOG_LABEL_WIDTH, NAME_DIALOG_LABEL_HEIGHT);
-    Box dialog{nullptr, procedure, {NAME_DIALOG_OK_ID, NAME_DIALOG_CANCEL_ID, NAME_DIALOG_EDIT_ID}, false, 0};
-    return RunBox(dialog, NAME_DIALOG_CAPTION, json, owner, initParam);
+    Box dialog{procedure, NAME_DIALOG_CAPTION, {}};
+    dialog.items = {
+        {DefaultButton, NAME_DIALOG_OK_ID, NAME_DIALOG_OK_TEXT, NAME_DIALOG_OK_X, NAME_DIALOG_OK_Y,
+         NAME_DIALOG_OK_WIDTH, NAME_DIALOG_OK_HEIGHT},
+        {PushButton, NAME_DIALOG_CANCEL_ID, NAME_DIALOG_CANCEL_TEXT, NAME_DIALOG_CANCEL_X, NAME_DIALOG_CANCEL_Y,
+         NAME_DIALOG_CANCEL_WIDTH, NAME_DIALOG_CANCEL_HEIGHT},
+        {EditField, NAME_DIALOG_EDIT_ID, "", NAME_DIALOG_EDIT_X, NAME_DIALOG_EDIT_Y, NAME_DIALOG_EDIT_WIDTH,
+         NAME_DIALOG_EDIT_HEIGHT},
+        {LabelText, NAME_DIALOG_LABEL_ID, NAME_DIALOG_LABEL_TEXT, NAME_DIALOG_LABEL_X, NAME_DIALOG_LABEL_Y,
+         NAME_DIALOG_LABEL_WIDTH, NAME_DIALOG_LABEL_HEIGHT},
+    };
+    std::string json = "{" + Member("caption", dialog.caption) + "," + Member("width", NAME_DIALOG_WIDTH) + "," +
+                       Member("height", NAME_DIALOG_HEIGHT) + ",\"controls\":" + ControlsJson(dialog) + "}";
+    return RunBox(dialog, json, owner, initParam);
 }
 
 BOOL LayerEndDialog(HWND window, INT_PTR result) {
@@ -165,9 +203,10 @@
 
 BOOL LayerSetDlgItemText(HWND window, int id, LPCSTR text) {
     Box* box = FindBox(window);
-    if (box == nullptr || !HasItem(*box, id)) return FALSE;
+    const Item* item = box != nullptr ? FindItem(*box, id) : nullptr;
+    if (item == nullptr) return FALSE;
     std::string value = text != nullptr ? text : "";
-    if (id == NAME_DIALOG_EDIT_ID && value.size() > EditLimit) value.resize(EditLimit);
+    if (item->kind == EditField && value.size() > EditLimit) value.resize(EditLimit);
     PageSetItemText(window->box, id, Cp1252ToUtf8(value).c_str());
     return TRUE;
 }
@@ -176,7 +215,7 @@
     if (text == nullptr || maxCount <= 0) return 0;
     text[0] = '\0';
     Box* box = FindBox(window);
-    if (box == nullptr || !HasItem(*box, id)) return 0;
+    if (box == nullptr || FindItem(*box, id) == nullptr) return 0;
     char utf8[4 * EditLimit + 4];
     PageItemText(window->box, id, utf8, sizeof utf8);
     return static_cast<UINT>(CopyText(Utf8ToCp1252(utf8), text, maxCount));
